The password dialog tests mostly check whether the protected operation ran. They say little about what the dialog leaves in TblUsuarios. Only one test looks at a stored password, and it looks at a single row, in a case where the session user and the user being asked about are the same. A dialog that saved a digest to the wrong account, or saved one after a refused or cancelled attempt, would pass and could lock someone out. The tests should pin down which stored passwords change and which stay, including when the Cancel button is used.

The dialog has two effects that matter: it runs the registered operation, and it may replace a plain-text password in UsuPsw with a digest. The fixture follows the first effect closely through corridas. The second is checked in one test only, which reads UsuPsw for UsuId 3 after a successful entry and confirms that it is a digest that still verifies. The other tests I am changing check the counter, the messages or the dialog's visibility, but not the table.

That gap matters because a wrong write to UsuPsw is silent at the time it happens. The operation runs, the dialog closes, and no message appears. The damage shows only when the affected user next types a password and is refused. These tests drive the real dialog against a real table, so they are the natural place to notice it.

The most plausible mistake is writing to the wrong row. FrmOtrLog asks about the session user in general, but under the AdmRegUsu code it asks about the account in IdSeleccionado. A dialog that verified the right account and then saved the digest under UsuarioActual would pass today. The existing plain-text test sets UsuarioActual to 3, so the session row and the requested row are the same row. The inactivation test does separate them, but it uses LUIS, whose stored value is already a digest, so nothing needs to be rewritten there.

A concrete case shows the difference. ANA has the session, IdSeleccionado is 3 and the user types VIEJA3. The correct outcome is a digest in row 3 and an untouched row 1. With the mistake, row 1 receives a digest of VIEJA3 while row 3 keeps its plain text, so ANA can no longer confirm anything with CLAVE1. The present tests never set up this combination. In the new inactivation test, EsperarSoloResumida(3, "VIEJA3") fails three times: row 3 is not a digest, it verifies as CorrectaPorReescribir and not as Correcta, and row 1 no longer matches what the fixture stored.

I want the check to cover the whole table and not one chosen row, since a misplaced write can land anywhere. Guardadas therefore reads UsuId and UsuPsw for all accounts into a std::map, and the constructor keeps the first reading in alEmpezar, right after the three users are added. Any later comparison then covers ANA, LUIS, PEPE and whatever account the new base already carries. A map keyed by UsuId also makes a failed comparison readable, because each value is printed next to its account.

I considered adding one SELECT per test for the row that seems relevant. That repeats the weakness of the existing test, because whoever writes the query must guess where the bad write would go. Comparing the complete map needs no guess and takes one line per test. It is also safe to compare the digests literally: as they carry a random salt, saving the same password again would produce different text, so even a redundant rewrite becomes visible.

There are two kinds of expectation. After a refusal, a cancellation or a success against a current digest, the table must equal alEmpezar. After a plain-text password is accepted, exactly one row must differ. EsperarSoloResumida covers the second kind: it checks that the row is a digest, that the digest verifies as ResultadoClave::Correcta, and then puts the starting value back in its own copy and compares the rest. The two checks that the plain-text test makes today are thus kept in the helper, and the comparison with the other accounts is added.

The plain-text test also claims in its name that the plain password is accepted once, but it stops after the first acceptance. I extend it with a second opening for the same user. The first entry of VIEJA3 turns row 3 into a digest. The second entry must run the operation again, so corridas reaches 2, and must leave that digest exactly as it is. This follows from the contract of VerificarClave, where only CorrectaPorReescribir asks the caller to save again.

Two accounts can hold the same plain password, particularly in an imported base. If the rewrite selected its row by the old password text and not by UsuId, both rows would change. I set LUIS to VIEJA3 as well, take the starting values again, and confirm as PEPE. Row 2 must still read VIEJA3 afterwards. Reusing LUIS through an UPDATE is simpler than inserting a fourth user, whose identifier might collide with an account the base already has.

Refused attempts need a plain-text account too, because a digest account gives the dialog no reason to write. The new test types VIEJA4 for PEPE as many times as kIntentosPermitidos allows and compares the table after each attempt, including the one that closes the dialog. It then opens the dialog again with VIEJA3, which must run the operation and only then produce the digest. This catches a rewrite that is triggered by the stored format alone, without regard to whether the password matched.

Cancelling has a similar gap. The existing test covers Escape with a digest account, and none of these tests presses the Cancel button. I add a test with PEPE and the correct password already in the box, once with the button and once with Escape. Neither may run the operation or alter a row. The dialog declares on_CmdCancelar_clicked, so its button is probably named CmdCancelar in the same way that CmdAceptar is, and the new Cancelar helper finds it by that name.

I leave some outcomes unasserted on purpose. I do not check for messages after cancelling, since the documented behaviour only says that nothing runs. I also do not test whether a rewrite survives when the operation itself fails, because that depends on the order in which the dialog saves and runs, which still has to be checked. The failing-operation test keeps using ANA, whose digest is current, so the expectation that the table is unchanged holds whatever that order is.

Reading the table after the dialog closes should be safe. The connection stays open between operations, and the plain-text test already calls ConexionActual after an accepted password. Guardadas runs its Consulta to the end and lets it go out of scope before returning, so no statement stays active when the next dialog opens. The fixture only reads at that point, so it needs no transaction, while the UPDATE for LUIS goes through EscribirBase as other test writes do.

The existing tests keep their scenarios and gain one comparison each where a stored password could be disturbed: after a correct entry, a wrong entry, the third failure, the inactivation of LUIS, Escape, a missing registration and a failing operation. In each of these the accounts involved have current digests, so equality with alEmpezar is the right expectation. No program code changes, and the only new include is the standard map header.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +41,7 @@
         AgregarUsuario(2, "LUIS", ResumenClave("OTRA2"));
         // Una base actualizada o importada puede traer la contraseña en claro.
         AgregarUsuario(3, "PEPE", "VIEJA3");
+        alEmpezar = Guardadas();
         UsuarioActual = 1;
         VentanaActual = QString::fromLatin1(kOperacion);
         // The registration lives as long as duena: destroying that object removes it. The
@@ -79,7 +81,36 @@
 
     void Aceptar() { QTest::mouseClick(dialogo->findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton); }
 
+    void Cancelar() { QTest::mouseClick(dialogo->findChild<QPushButton*>("CmdCancelar"), Qt::LeftButton); }
+
     bool Abierto() const { return dialogo && dialogo->isVisible(); }
+
+    // What UsuPsw holds now, by UsuId. It reads every account of the base and not just the ones
+    // the fixture adds, so that a write to the wrong row shows up whichever row it is.
+    static std::map<int, QString> Guardadas()
+    {
+        std::map<int, QString> guardadas;
+        Consulta filas(ConexionActual(), "SELECT UsuId, UsuPsw FROM TblUsuarios");
+        while (filas.Siguiente()) guardadas[filas.Entero("UsuId")] = filas.Texto("UsuPsw");
+        return guardadas;
+    }
+
+    // Checks that the password of that account, and of no other, went from plain text to a digest.
+    // The digest must still verify against the same password, or the user would be locked out next
+    // time.
+    void EsperarSoloResumida(int id, const QString& clave) const
+    {
+        std::map<int, QString> ahora = Guardadas();
+        EXPECT_TRUE(EsResumenClave(ahora[id]));
+        EXPECT_EQ(VerificarClave(clave, ahora[id]), ResultadoClave::Correcta);
+        // With the starting value back in its place, nothing else may differ.
+        ahora[id] = alEmpezar.at(id);
+        EXPECT_EQ(ahora, alEmpezar);
+    }
+
+    // The stored passwords before any dialog opens. A digest carries a random salt, so saving even
+    // the same password again would make the comparison fail.
+    std::map<int, QString> alEmpezar;
 
     std::unique_ptr<QObject> duena = std::make_unique<QObject>();
     QPointer<FrmOtrLog> dialogo;
@@ -97,6 +128,8 @@
     Aceptar();
     EXPECT_EQ(corridas, 1);
     EXPECT_FALSE(visibleAlCorrer);
+    // The digest of ANA is up to date: confirming with it writes nothing.
+    EXPECT_EQ(Guardadas(), alEmpezar);
     EXPECT_FALSE(Abierto());
     EXPECT_TRUE(servicios.Mensajes().empty());
 }
@@ -129,6 +162,7 @@
     // El texto queda, seleccionado para que lo siguiente que se escriba lo reemplace.
     auto* caja = dialogo->findChild<QLineEdit*>("TxtCon");
     EXPECT_EQ(caja->text(), "CLAVE2");
+    EXPECT_EQ(Guardadas(), alEmpezar);
     EXPECT_EQ(corridas, 0);
 }
 
@@ -150,6 +184,7 @@
               "La contraseña no es correcta.\nSe superó el número de intentos permitidos (3): "
               "el proceso solicitado no se realizó.");
     EXPECT_EQ(corridas, 0);
+    EXPECT_EQ(Guardadas(), alEmpezar);
 
     // Otra apertura empieza la cuenta de nuevo.
     Abrir();
@@ -177,6 +212,27 @@
     Aceptar();
     EXPECT_EQ(inactivaciones, 1);
     EXPECT_EQ(corridas, 0);
+    EXPECT_EQ(Guardadas(), alEmpezar);
+}
+
+TEST_F(Clave, AlInactivarUnaCuentaEnClaroElResumenSeGuardaEnEsaCuentaYNoEnLaDeLaSesion)
+{
+    VentanaActual = QStringLiteral("AdmRegUsu");
+    // The session stays with ANA while the dialog asks about PEPE, so the row that is verified and
+    // the row of the session are different ones.
+    IdSeleccionado = 3;
+    int inactivaciones = 0;
+    RegistrarOperacionClave(VentanaActual, duena.get(), [&] { ++inactivaciones; });
+    Abrir();
+    EXPECT_EQ(dialogo->findChild<QLineEdit*>("TxtUsu")->text(), "PEPE");
+    Escribir("CLAVE1");
+    Aceptar();
+    EXPECT_EQ(inactivaciones, 0);
+    EXPECT_EQ(Guardadas(), alEmpezar);
+    Escribir("VIEJA3");
+    Aceptar();
+    EXPECT_EQ(inactivaciones, 1);
+    EsperarSoloResumida(3, "VIEJA3");
 }
 
 TEST_F(Clave, UnaContrasenaGuardadaEnClaroSeAceptaUnaVezYSeGuardaComoResumen)
@@ -186,12 +242,51 @@
     Escribir("VIEJA3");
     Aceptar();
     EXPECT_EQ(corridas, 1);
-    // Read again from the table, because the successful entry replaces the plain text with a
-    // digest. The new value must still verify against the same password, or the user would be
-    // locked out next time.
-    const QString guardada = ConexionActual().Valor("SELECT UsuPsw FROM TblUsuarios WHERE UsuId = 3").toString();
-    EXPECT_TRUE(EsResumenClave(guardada));
-    EXPECT_EQ(VerificarClave("VIEJA3", guardada), ResultadoClave::Correcta);
+    EsperarSoloResumida(3, "VIEJA3");
+
+    // From here on the account has a digest that is up to date: the same password is accepted
+    // again, and the digest stays exactly as the first entry left it.
+    const std::map<int, QString> resumidas = Guardadas();
+    Abrir();
+    Escribir("VIEJA3");
+    Aceptar();
+    EXPECT_EQ(corridas, 2);
+    EXPECT_EQ(Guardadas(), resumidas);
+}
+
+TEST_F(Clave, DosCuentasConLaMismaContrasenaEnClaroSeResumenCadaUnaPorSuCuenta)
+{
+    // LUIS gets the same plain text as PEPE. Only the account that confirms may change: the other
+    // one has not been verified yet.
+    EscribirBase(ConexionActual(), "UPDATE TblUsuarios SET UsuPsw = ? WHERE UsuId = 2", {QStringLiteral("VIEJA3")});
+    alEmpezar = Guardadas();
+    UsuarioActual = 3;
+    Abrir();
+    Escribir("VIEJA3");
+    Aceptar();
+    EXPECT_EQ(corridas, 1);
+    EsperarSoloResumida(3, "VIEJA3");
+}
+
+TEST_F(Clave, UnaContrasenaEnClaroQueNoCoincideQuedaComoEstaba)
+{
+    UsuarioActual = 3;
+    Abrir();
+    // Checked after each attempt, also the last one, which closes the dialog.
+    for (int intento = 1; intento <= FrmOtrLog::kIntentosPermitidos; ++intento) {
+        Escribir("VIEJA4");
+        Aceptar();
+        EXPECT_EQ(Guardadas(), alEmpezar);
+    }
+    EXPECT_FALSE(Abierto());
+    EXPECT_EQ(corridas, 0);
+
+    // The account is still usable with its own password, and only now gets its digest.
+    Abrir();
+    Escribir("VIEJA3");
+    Aceptar();
+    EXPECT_EQ(corridas, 1);
+    EsperarSoloResumida(3, "VIEJA3");
 }
 
 TEST_F(Clave, EscapeCancelaYEnterSoloPasaAlBotonAceptar)
@@ -208,6 +303,27 @@
     QTest::keyClick(caja, Qt::Key_Escape);
     EXPECT_FALSE(Abierto());
     EXPECT_EQ(corridas, 0);
+    EXPECT_EQ(Guardadas(), alEmpezar);
+}
+
+TEST_F(Clave, CancelarConLaContrasenaCorrectaEscritaNoCorreNiGuardaNada)
+{
+    // PEPE has plain text stored, so accepting what is in the box would write a digest. Neither
+    // way of cancelling may do it.
+    UsuarioActual = 3;
+    Abrir();
+    Escribir("VIEJA3");
+    Cancelar();
+    EXPECT_FALSE(Abierto());
+    EXPECT_EQ(corridas, 0);
+    EXPECT_EQ(Guardadas(), alEmpezar);
+
+    Abrir();
+    Escribir("VIEJA3");
+    QTest::keyClick(dialogo->findChild<QLineEdit*>("TxtCon"), Qt::Key_Escape);
+    EXPECT_FALSE(Abierto());
+    EXPECT_EQ(corridas, 0);
+    EXPECT_EQ(Guardadas(), alEmpezar);
 }
 
 TEST_F(Clave, SinOperacionRegistradaElDialogoSoloSeCierra)
@@ -219,6 +335,7 @@
     // Even with the right password there is nothing to run, and this ends quietly: the dialog
     // closes without a message.
     Aceptar();
+    EXPECT_EQ(Guardadas(), alEmpezar);
     EXPECT_FALSE(Abierto());
     EXPECT_TRUE(servicios.Mensajes().empty());
 }
@@ -235,6 +352,8 @@
     Aceptar();
     EXPECT_FALSE(Abierto());
     EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+    // The failure belongs to the operation: the accounts are as they were.
+    EXPECT_EQ(Guardadas(), alEmpezar);
 }
 
 }  // namespace
